Several checks in the block D communication tests can pass while the behaviour they describe is broken. The situation codes of D500 and D700 are expected through the program's own converter. The D700 case with an undefined FIN_DOCe expects a blank that a missing line would also give. The profile A refusal test never shows that its lists held records before the save. The layout 017 test does not compare the counts of D731, D735, D737, D760 and D761. These tests should fail in such cases, with no existing check loosened.

These tests are supposed to compare written lines with values that a person worked out. In a few places the expected value comes from the program itself, or it is a value that also appears when nothing was written. Such a check still looks like coverage, but it stays green in exactly the situation it is meant to catch. I want to correct those places and leave the program alone.

The clearest case is the situation code. D500AmountsBySituation loops over the ordinals of TCodSit and puts CodSitToStr(sit) into the expected fields. The D500 writer probably calls the same function, so both sides of the comparison move together. If the converter gave "2" for sdCancelado, the line would hold "2", the test would expect "2", and the fault would go through.

I replace the loop with a table that gives each of the nine situations its code as a literal, "00" to "08". With the same faulty converter, the line still holds "2" but the test now expects "02", so the comparison fails. With a correct converter, sdCancelado gives "02" on both sides and the result is what it is today.

The table also states for each situation whether the zero amounts are blank, where the loop derives this from s >= 2 && s <= 5. I could keep the loop and build the code as a zero followed by s, which is shorter. That would tie the expectation to the enumerator order again, though, and a reordered enum could shift the member and the expected text together. A table naming sdCancelado next to "02" has no such link, and the code also makes a more readable trace than a bare number.

While I am there, the comment above the loop speaks of eight zero amounts, but the expected line holds seven of them after "150,00". VL_DOC is the eighth amount and is not zero. I correct the number, because the table makes a reader count those fields.

The findings test for D700 has the same dependence. The beginning of the line is built from caso.modelo and CodSitToStr(caso.sit), although the expected messages in the same table already spell out "01" and "02" by hand. I give each case its code as a literal and use that in the prefix. For model 62 with sdCancelado the expected beginning stays "|D700|1|0|C1|62|02|", but it no longer depends on the converter.

The second kind of weakness is in the test of fitted fields. It takes b.Escreve().value(1), splits it, and reads campos.value(caso.campo + 1). QStringList::value returns an empty string for an index outside the list, and one case, "FIN_DOCe nao definida", expects precisely an empty string.

Suppose the D700 were not written at all. The block would then consist of an opener and a closer, so value(1) would be "|D990|2|", which splits into four elements. Element 23 does not exist, value gives an empty string, and the case passes. With the new lines the size is 4 instead of 33 and the case stops there, with the offending line in the message.

The number 33 comes from the 31 fields of a D700 under vlVersao116 plus the two empty elements outside the outer delimiters. Checking the code alone would catch a missing line but not a line that ends before field 22, so I want both checks. The size comes first, because campos[1] is only safe once the list is known to be long enough. I use ASSERT_EQ, since comparing a single field of the wrong line tells nobody anything.

The profile A refusal test expects empty lists after SaveFileTXT throws. An empty list proves that something was discarded only if it held something before. The exception does show that a D600 was present, but it says nothing about the D100, the D610 or the E100 in the other block. I therefore assert one record in each of those lists, and in the D600 list, right before the save. These have to be assertions ahead of the try block, because once the save has run, the starting state can no longer be checked.

In the layout test the counters of D700, D730 and D750 are compared, while those of D731, D735, D737, D760 and D761 are not. I could add five more columns to the case table, but comparing the block 9 entries covers the eight registers in one statement, and those are the figures that end up in the file's control totals. Two D700 trees and one D750 tree give "D700=2" through "D737=2" and then "D750=1", "D760=1" and "D761=1". Below layout 017 the list has to be empty, and a counter raised for an unwritten register would probably appear there as an extra entry. I choose the expected list by caso.d700, which is already one of the figures in the case.

No expected behaviour changes, so each of these checks should hold with the program as it stands. The entries rest on the assumption that a register with a zero count gets none, which is how the other tests of this block use blockstest::Entradas. The direct counter comparisons stay next to the new one, so a failure there still names the exact counter. What has to be pinned down is that a wrong code, an absent D700 line, an unfilled tree or a miscounted child each makes a test fail.

@@ -169,17 +169,33 @@
 }
 
 TEST(BlocksD, D500AmountsBySituation) {
-    // "02" to "05" leave the eight zero amounts empty (VL_DOC 150 is still
+    // "02" to "05" leave the seven zero amounts empty (VL_DOC 150 is still
     // written); VL_PIS and VL_COFINS are empty when zero in every situation,
     // and TP_ASSINANTE is empty for assNenhum.
-    for (int s = 0; s <= Ord(TCodSit::sdRegimeEspecNEsp); ++s) {
-        const auto sit = static_cast<TCodSit>(s);
-        SCOPED_TRACE(s);
-        // Stands for the run of amounts from the one after VL_DOC up to VL_ICMS. With s = 2 they
-        // are blank, with s = 6 they are "0,00".
-        const QString z = s >= 2 && s <= 5 ? QString() : QStringLiteral("0,00");
-        EsperaCampos(LinhaD500(sit),
-                     {"D500", "0", "0", "", "", CodSitToStr(sit), "", "", "", "", "", "150,00", z, z, z, z, z, z, z,
+    struct Caso {
+        TCodSit sit;
+        const char* codigo; // by hand: CodSitToStr would repeat its own faults here
+        bool zerosVazios;
+    };
+    using enum TCodSit;
+    const Caso casos[] = {
+        {sdRegular, "00", false},
+        {sdExtempRegular, "01", false},
+        {sdCancelado, "02", true},
+        {sdCanceladoExtemp, "03", true},
+        {sdDoctoDenegado, "04", true},
+        {sdDoctoNumInutilizada, "05", true},
+        {sdFiscalCompl, "06", false},
+        {sdExtempCompl, "07", false},
+        {sdRegimeEspecNEsp, "08", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        // Stands for the run of amounts from the one after VL_DOC up to VL_ICMS. With "02" they
+        // are blank, with "06" they are "0,00".
+        const QString z = caso.zerosVazios ? QString() : QStringLiteral("0,00");
+        EsperaCampos(LinhaD500(caso.sit),
+                     {"D500", "0", "0", "", "", caso.codigo, "", "", "", "", "", "150,00", z, z, z, z, z, z, z,
                       "",     "",  "",  "", ""});
     }
 }
@@ -258,6 +274,12 @@
     d.RegistroD610New();
     sped.Bloco_E()->RegistroE001New()->IND_MOV = TIndMov::imComDados;
     sped.Bloco_E()->RegistroE100New();
+    // The lists must hold their records before the save; otherwise finding them empty after it
+    // would prove nothing.
+    ASSERT_EQ(d.RegistroD001()->RegistroD100.Count(), 1);
+    ASSERT_EQ(d.RegistroD001()->RegistroD600.Count(), 1);
+    ASSERT_EQ(d.RegistroD001()->RegistroD600.Items(0)->RegistroD610.Count(), 1);
+    ASSERT_EQ(sped.Bloco_E()->RegistroE001()->RegistroE100.Count(), 1);
     try {
         sped.SaveFileTXT();
         FAIL() << "no exception";
@@ -344,7 +366,12 @@
         // Edits the record already in the tree, which must happen before Escreve because writing
         // removes it.
         caso.muda(*b.d.RegistroD001()->RegistroD700.Items(0));
-        const QStringList campos = b.Escreve().value(1).split(u'|');
+        const QString linha = b.Escreve().value(1);
+        const QStringList campos = linha.split(u'|');
+        // A field expected to be blank has to exist: value below gives the same empty string for a
+        // line that is missing or too short. The 31 fields and the empty ends make 33 elements.
+        ASSERT_EQ(campos.size(), 33) << linha.toStdString();
+        ASSERT_EQ(campos[1], QStringLiteral("D700")) << linha.toStdString();
         // The leading delimiter adds an empty element before the code, hence the shift by one:
         // VL_PIS, field 19, is element 20.
         EXPECT_EQ(campos.value(caso.campo + 1), QString::fromLatin1(caso.esperado));
@@ -393,6 +420,11 @@
         EXPECT_EQ(b.d.RegistroD700Count, caso.d700);
         EXPECT_EQ(b.d.RegistroD730Count, caso.d730);
         EXPECT_EQ(b.d.RegistroD750Count, caso.d750);
+        // The entries of block 9 cover the children without a column of their own in the table.
+        const QStringList entradas =
+            caso.d700 ? QStringList{"D700=2", "D730=2", "D731=2", "D735=2", "D737=2", "D750=1", "D760=1", "D761=1"}
+                      : QStringList();
+        EXPECT_EQ(blockstest::Entradas(b.d), entradas);
         EXPECT_EQ(b.d.RegistroD001()->RegistroD700.Count(), caso.restantes700);
         EXPECT_EQ(b.d.RegistroD001()->RegistroD750.Count(), caso.restantes750);
     }
@@ -404,6 +436,7 @@
     struct Caso {
         const char* modelo;
         TCodSit sit;
+        const char* codigo; // the code of sit, by hand as in the messages
         QStringList mensagens;
     };
     using enum TCodSit;
@@ -414,11 +447,11 @@
     // Model 62 with situation "00" or "08" gives no message. The last case breaks both rules and
     // expects two messages, the one about the model first.
     const Caso casos[] = {
-        {"62", sdRegular, {}},
-        {"62", sdRegimeEspecNEsp, {}},
-        {"63", sdRegular, {modelo.arg(QStringLiteral("63"))}},
-        {"62", sdCancelado, {situacao.arg(QStringLiteral("02"))}},
-        {"21", sdExtempRegular, {modelo.arg(QStringLiteral("21")), situacao.arg(QStringLiteral("01"))}},
+        {"62", sdRegular, "00", {}},
+        {"62", sdRegimeEspecNEsp, "08", {}},
+        {"63", sdRegular, "00", {modelo.arg(QStringLiteral("63"))}},
+        {"62", sdCancelado, "02", {situacao.arg(QStringLiteral("02"))}},
+        {"21", sdExtempRegular, "01", {modelo.arg(QStringLiteral("21")), situacao.arg(QStringLiteral("01"))}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.modelo);
@@ -437,7 +470,8 @@
         // The rejected values appear in the line unchanged, for example "|D700|1|0|C1|63|00|" for
         // the third case.
         EXPECT_TRUE(l[1].startsWith(
-            QStringLiteral("|D700|1|0|C1|%1|%2|").arg(QString::fromLatin1(caso.modelo), CodSitToStr(caso.sit))))
+            QStringLiteral("|D700|1|0|C1|%1|%2|")
+                .arg(QString::fromLatin1(caso.modelo), QString::fromLatin1(caso.codigo))))
             << l[1].toStdString();
     }
 }
